The tests of the section data file module check sections that come from a .dm file, but not sections read elsewhere, such as from an exchange file, and put straight into the store. A fault on that route, such as a lost point, a wrong order, or rows surviving from earlier sections, would go unnoticed here. Please cover it: what the store holds afterwards, that it replaces earlier contents, and that the sections survive being written and read back to the millimetre. Also check the normalised file name for .hdm, .xml and .csv input. The program's behaviour stays as it is.

The module has two ways into the working store. `ReadSectionFile` takes the lines of a loaded section data file, and `StoreSections` takes sections that some other reader has already built. The header describes the second as doing what the first would do: it empties Line, Cross and Point, then adds one Cross row per section in the given order, together with its points. The tests here use only the first way, so nothing in them holds `StoreSections` to that description.

That gap matters because a mistake there would be silent. `StoreSections` returns void, so a caller learns nothing from the call itself if a point is dropped or an old row stays behind. The only way to notice is to look at the store afterwards, and that is what the fixture's `Stored()` already does through `SectionsOfStore`.

The simplest strong check is to compare the two ways with each other. The cases of `ReadOneSectionTest` already produce varied sections: negative chainages, numbers in Chinese, and numbers made from a line index. For each case I read the lines, keep the result, empty the store, store the result again and expect the same section. With the case Increments, the kept section is A with (5, -0.2) and (10, -0.5), and the same two points must come back after `StoreSections`.

Emptying the store in between is essential. If `StoreSections` did nothing at all, the rows left by the reader would still be there and the comparison would pass for the wrong reason. I use `StoreSections` with an empty list for this step and assert that `Stored()` is empty before the real call, so the second result can only come from the second store.

Comparing a result only with another result of the same module is not enough, since both could share a fault in `SectionsOfStore`. So I also want direct tests with literal expectations. One stores three sections numbered Z, K1'20 and 断3. Sorting by number would put K1'20 before Z, so an order taken from the numbers fails the test. Z gets its points as (5, 1), (-5, 2), (0, 3), and they must come back as (-5, 2), (0, 3), (5, 1), because `SectionsOfStore` returns points by chainage.

The apostrophe in K1'20 is deliberate. The statements for one section's points splice the number in as a quoted text, and `SqlText` exists to double apostrophes for exactly such a number. If one statement on this route skipped that step, the section would probably come back without its point, and the point count would show it.

`Section` carries only a number and its points, so the offset and the layer of a point cannot be seen through `Stored()`. The test beside the insertion point examines the Line table after a read, and its comment on a read point names Pian 0 and layer 数据断面. For the stored route I open Point directly and walk all rows, because a fault could affect only later sections. I count the rows in the loop, so an empty Point table fails with 0 instead of 3 and does not pass by never entering the loop.

Replacement needs some thought about which numbers to use. If the old and the new section have different numbers, old rows in Point belong to a number that Cross no longer lists, and `SectionsOfStore` probably never returns them. So I give both sections the number A. The read puts (1, 1) and (2, 2) under A, and storing A with (3, 3) must leave just that one point. If Point were not emptied, the result would have three points.

The same question applies in the other direction, when a user loads a section data file after an exchange file. I therefore continue the same test by reading A with 4,4 over the stored section and expecting only (4, 4). An empty list is a case of its own: it must clear the store, and I check both the Cross and the Point record sets for it, since `Stored()` alone could hide orphaned points.

The last step for these sections is the file. I store two sections, take them back with `Stored()`, write them under the name that `NormalisedFileName` gives for an .hdm path, and read that file again. The format has three decimals, so -25.4567 is written as -25.457 and 101.2344 as 101.234. The errors are 0.0003 and 0.0004, both within half a millimetre. Here the numbers are K1+020 and then K1+000, so the file also has to keep the given order.

Most of these tests compare lists of sections, so I add one helper, `ExpectSections`, next to the `IsPoint` matcher. It compares the sizes first, then numbers and coordinates in order, and it takes a tolerance. The default is 1e-9, the same value `IsPoint` uses, and the file round trip passes 0.0005 + 1e-9. I prefer `EXPECT_NEAR` inside it to the matcher, because it reports both values and their difference, and a trace with the section number tells which section failed.

I considered making every existing reader test run over both routes through a parameter. That does not suit tests about marked lines or header spellings, which have no meaning for sections already built. Separate tests with names parallel to the reader's keep the existing checks as they stand and make a failure point to the route at fault.

The file names belong to the same purpose. The header promises that an exchange file x.hdm, x.xml or x.csv normalises to x（标）.dm, while the name test's comment says of the normalised name only that it puts （标） before the extension and keeps the folder. For an exchange file that description alone would suggest 路1（标）.hdm, which is wrong. The new test expects /data/断面数据/路1（标）.dm for each of the three extensions and prints the extension when one fails.

I leave a few things out. I do not test a stored section without points or two stored sections with one number, because the tests have no settled expectation for either, and I do not want to fix behaviour by guessing. I also do not put a row into Line first, since its required fields still have to be checked; the test only expects Line to be empty after storing. The comment at the top of the file lists what the tests cover, so it has to mention the stored sections and the exchange file names too.

@@ -1,7 +1,8 @@
 /*
  * Tests the section data file module against a copy of the working store. It covers the reader's
  * lenient forms, how it marks bad lines and where it stops, the writer's exact bytes, a
- * write-then-read round trip for each producer's comments, the file names, and the data folder.
+ * write-then-read round trip for each producer's comments, sections put into the store without a
+ * section data file, the file names (for exchange files too), and the data folder.
  * Fixture tests read results back through SectionsOfStore, so expected points come sorted by
  * chainage.
  */
@@ -43,6 +44,23 @@
     return std::abs(arg.chainage - chainage) < 1e-9 && std::abs(arg.elevation - elevation) < 1e-9;
 }
 
+// Sections must agree in order, number and points; `expected` lists its points by chainage, as
+// SectionsOfStore returns them. The tolerance applies to each coordinate.
+void ExpectSections(const std::vector<Section>& actual, const std::vector<Section>& expected,
+                    double tolerance = 1e-9) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].number);
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        const auto& points = expected[i].points;
+        ASSERT_EQ(actual[i].points.size(), points.size());
+        for (size_t j = 0; j < points.size(); ++j) {
+            EXPECT_NEAR(actual[i].points[j].chainage, points[j].chainage, tolerance) << j;
+            EXPECT_NEAR(actual[i].points[j].elevation, points[j].elevation, tolerance) << j;
+        }
+    }
+}
+
 // One file's lines and the single section the reader must make of them; PrintTo prints only the
 // name, so failures are labelled by case.
 struct ReadCase {
@@ -69,6 +87,19 @@
         EXPECT_THAT(sections[0].points[i],
                     IsPoint(GetParam().points[i].first, GetParam().points[i].second))
             << i;
+}
+
+// What the reader made of the lines goes in again through StoreSections and must come out the same.
+// The store is emptied in between, so the reader's own rows cannot pass for stored ones.
+TEST_P(ReadOneSectionTest, StoredAgainGivesTheSameSection) {
+    auto lines = GetParam().lines;
+    ASSERT_TRUE(ReadSectionFile(lines, *store_));
+    const std::vector<Section> read = Stored();
+    ASSERT_EQ(read.size(), 1u);
+    StoreSections({}, *store_);
+    ASSERT_TRUE(Stored().empty());
+    StoreSections(read, *store_);
+    ExpectSections(Stored(), read);
 }
 
 // Increments add to running values that start at 0: "@5,@-0.2" gives (5, -0.2), then "@5,@-0.3"
@@ -112,6 +143,20 @@
     EXPECT_EQ(sections[0].number + sections[1].number + sections[2].number, "ZAM");
 }
 
+// Sorted by number, K1'20 would come before Z, so this shows the given order is kept. The
+// apostrophe would break a statement that did not escape it. Z's points are given out of order and
+// come back by chainage.
+TEST_F(SectionFileTest, StoredSectionsKeepTheirOrderAndPoints) {
+    const std::vector<Section> given = {{"Z", {{5, 1}, {-5, 2}, {0, 3}}},
+                                        {"K1'20", {{-1.5, 100.25}}},
+                                        {"断3", {{0, 99.125}, {2.5, 98}}}};
+    const std::vector<Section> expected = {{"Z", {{-5, 2}, {0, 3}, {5, 1}}},
+                                           {"K1'20", {{-1.5, 100.25}}},
+                                           {"断3", {{0, 99.125}, {2.5, 98}}}};
+    StoreSections(given, *store_);
+    ExpectSections(Stored(), expected);
+}
+
 // A read point has Pian 0 and layer 数据断面, and the Line table stays empty after the read.
 TEST_F(SectionFileTest, LoadedPointsCarryNoOffsetAndTheDataLayer) {
     std::vector<std::string> lines = {"Dmh,A", "1,2"};
@@ -119,6 +164,23 @@
     store::RecordSet& p = store_->Reopen(Table::Point, store::statements::kPointByCrossNoSlen);
     EXPECT_EQ(p.Number("Pian"), 0);
     EXPECT_EQ(p.Text("Layer"), "数据断面");
+    EXPECT_TRUE(store_->Reopen(Table::Line, store::statements::kLineByNo).EndOfFile());
+}
+
+// Stored points look like read ones. All rows are checked, and counted so that an empty table
+// cannot pass.
+TEST_F(SectionFileTest, StoredPointsCarryNoOffsetAndTheDataLayer) {
+    const std::vector<Section> given = {{"A", {{1, 2}, {3, 4}}}, {"B", {{5, 6}}}};
+    StoreSections(given, *store_);
+    store::RecordSet& p = store_->Reopen(Table::Point, store::statements::kPointByCrossNoSlen);
+    int rows = 0;
+    for (; !p.EndOfFile(); p.MoveNext()) {
+        SCOPED_TRACE(rows);
+        EXPECT_EQ(p.Number("Pian"), 0);
+        EXPECT_EQ(p.Text("Layer"), "数据断面");
+        ++rows;
+    }
+    EXPECT_EQ(rows, 3);
     EXPECT_TRUE(store_->Reopen(Table::Line, store::statements::kLineByNo).EndOfFile());
 }
 
@@ -131,6 +193,32 @@
     auto sections = Stored();
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(sections[0].number, "NEW");
+}
+
+// All three sections are numbered A, so a point left over from an earlier one would join the later
+// one's points and show in their count.
+TEST_F(SectionFileTest, StoringAndReadingReplaceEachOther) {
+    std::vector<std::string> first = {"Dmh,A", "1,1", "2,2"};
+    ASSERT_TRUE(ReadSectionFile(first, *store_));
+    const std::vector<Section> stored = {{"A", {{3, 3}}}};
+    StoreSections(stored, *store_);
+    ExpectSections(Stored(), stored);
+
+    std::vector<std::string> last = {"Dmh,A", "4,4"};
+    ASSERT_TRUE(ReadSectionFile(last, *store_));
+    const std::vector<Section> read = {{"A", {{4, 4}}}};
+    ExpectSections(Stored(), read);
+}
+
+// The tables are checked themselves, because a point without its Cross row might not show in
+// SectionsOfStore.
+TEST_F(SectionFileTest, StoringNoSectionsEmptiesTheStore) {
+    std::vector<std::string> lines = {"Dmh,A", "1,1"};
+    ASSERT_TRUE(ReadSectionFile(lines, *store_));
+    StoreSections({}, *store_);
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_TRUE(store_->Reopen(Table::Cross, store::statements::kCrossBySIndex).EndOfFile());
+    EXPECT_TRUE(store_->Reopen(Table::Point, store::statements::kPointByCrossNoSlen).EndOfFile());
 }
 
 // The marker is "; 错误 " plus the whole line, so the line's leading blank gives two spaces; reading
@@ -214,6 +302,20 @@
     }
 }
 
+// The whole way of an exchange file's sections: into the store, out to the normalised file and back
+// in. K1+020 comes before K1+000, so the file must keep the given order as well.
+TEST_F(SectionFileTest, StoredSectionsWriteAndReadBackToTheMillimetre) {
+    const std::vector<Section> given = {
+        {"K1+020", {{-25.4567, 101.2344}, {0, 100}, {17.3333, 98.7777}}},
+        {"K1+000", {{-3.25, 99.5}, {4.125, 99.75}}}};
+    StoreSections(given, *store_);
+    const std::string path = NormalisedFileName(dir_.File("路1.hdm"));
+    ASSERT_TRUE(WriteSectionFile(path, BatchComments("K1+020", "K1+000"), Stored()).ok());
+    auto lines = ReadTextLines(path).lines;
+    ASSERT_TRUE(ReadSectionFile(lines, *store_));
+    ExpectSections(Stored(), given, 0.0005 + 1e-9);
+}
+
 // The profile start prints as kilometres + metres to three decimals; the normalised name puts （标）
 // before the extension and keeps the folder.
 TEST(SectionFileNamesTest, ProducersNameTheirFiles) {
@@ -223,6 +325,15 @@
     EXPECT_EQ(NormalisedFileName("/data/断面数据/路1.dm"), "/data/断面数据/路1（标）.dm");
     EXPECT_EQ(SingleProfileComments(1, 20.5),
               (std::vector<std::string>{"; 纵断面图", "; 起点里程：1+20.500"}));
+}
+
+// The normalised file is a section data file whatever was loaded, so the exchange file's own
+// extension gives way to .dm.
+TEST(SectionFileNamesTest, ExchangeFilesNormaliseToSectionDataFiles) {
+    for (const char* extension : {".hdm", ".xml", ".csv"})
+        EXPECT_EQ(NormalisedFileName(std::string("/data/断面数据/路1") + extension),
+                  "/data/断面数据/路1（标）.dm")
+            << extension;
 }
 
 TEST(SectionFolderTest, AppendsTheSeparatorAndMakesTheFolder) {
